The main window language tests promise that saved and exported files are alike in every language, but the check behind that promise compares only German with English. It also compares the catalogue and the CSV export as one run of bytes, so a catalogue file that cannot be read in either language goes unnoticed there. Please have French output held to the same standard, have the two files judged separately, and confirm that the saved catalogue really holds the movies' records. The outdated line numbers in the comment on the locales should go too.

The test function `englishUnchangedAndStoredFilesAlikeInEveryLanguage` makes a claim in its name that its body does not keep. It saves and exports under `kGerman`, does the same under `kEnglish`, and compares the two results. `kFrench` is one of the three locales the cases install, yet this function never writes anything under it. A French text that slipped into an export would pass here unnoticed. French is also a useful case of its own, because its translations probably use characters such as the no-break space that an exporter could carry into a file.

The second weakness is in `saveAndExport`. It returns `readBytes(catalogueFile) + readBytes(csvFile)`, and `readBytes` gives an empty `QByteArray` when a file cannot be opened. After the concatenation nothing tells the caller that one half is missing. The final `QCOMPARE(writtenInGerman, writtenInEnglish)` only says that both runs produce the same bytes, not that both files are there. The `contains` check before it looks for the CSV header, so it vouches for the export but not for the catalogue.

Suppose `movies.rcb` cannot be read after either run. Under the present lines both results are just the CSV bytes, the header `Name,Genre,Format,Rating,Length,Quality,Size` is found, and the comparison passes. The success message is compared as well, but a message does not show what is in the file. Under the new lines the `catalogue` member is empty, so the search for the record in slot 1 fails. As a second example, suppose the French export began with a translated header. This function passes today because it never makes that export, whereas afterwards the comparison of `writtenInFrench.csv` with `writtenInEnglish.csv` fails.

I have `saveAndExport` return a small struct, `Written`, with one member for the catalogue and one for the CSV. Checking inside the helper that neither part is empty would be shorter, but `QVERIFY` returns from its function without a value, so it does not fit a helper that returns data. A separator between the two byte arrays would keep the single return type, but a failure would still not say which file differs. With two members, each `QCOMPARE` names the file it concerns. A caller that ignores the return value still compiles.

For the catalogue's content I compare against the records in memory rather than only asking for a non-empty file. `MovieRecord` is documented as lying in a catalogue file byte for byte as it does in memory, and `recordBytes` already turns a record into its 272 bytes. Looping from 1 to `movieCount()` covers both movies that the fixture adds. I use `contains` rather than equality of the whole file, because the order of the records is a matter for the file tests and not for this one. Doing this for the English run is enough, since the German and French catalogues must equal the English one.

The French block needs its own `QVERIFY(language.translated())`. Without it, a French translation that failed to load would leave English texts in place, and the test would compare English output with English output and pass. The German block already compares the German success message, which proves the same thing for that language. The French `UserLanguage` lives in its own scope, like the German one, so it is gone before the English locale is installed. The comment above that line speaks only of the German translation being gone, so it has to mention both.

The French run gets its own `QTemporaryDir`. Reusing the German folder would let the save meet an existing `movies.rcb`, and a stale file could then stand in for one that was not written. A separate folder means that whatever is read back comes from that run.

The comment on the locale constants says that the translations are checked at 86 and 142 and their absence at 171. Line numbers like these go wrong whenever the file grows, as it does here. I keep the fact that matters, which languages have a translation, and drop the numbers. None of the existing checks is loosened: the header check stays and now looks in the CSV alone, where the header belongs.

@@ -30,7 +30,7 @@
 namespace {
 
 // The three locales the cases install through UserLanguage. German and French each have a
-// translation, which is checked at 86 and 142; English has none, which is checked at 171.
+// translation; English has none, its texts being the ones in the source.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kFrench(QLocale::French, QLocale::France);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
@@ -85,17 +85,23 @@
                 ->setCurrentIndex(control<QListView>("lbxMovie")->model()->index(0, 0));
             return control<QPlainTextEdit>("memMovieInfo")->toPlainText().split(QLatin1Char('\n'));
         }
+        // The bytes of the two files saveAndExport writes, kept apart so that a missing one
+        // cannot hide behind the other.
+        struct Written {
+            QByteArray catalogue;
+            QByteArray csv;
+        };
         // Saves the catalogue and exports the list as CSV into dir; the files' bytes.
-        QByteArray saveAndExport(const QString& dir) {
+        Written saveAndExport(const QString& dir) {
             // The fake hands out queued file answers in order: the save-as question gets
-            // catalogueFile and the export question gets csvFile. The result is both files' bytes
-            // joined, catalogue first.
+            // catalogueFile and the export question gets csvFile. A file that cannot be read
+            // leaves its part of the result empty.
             const QString catalogueFile = dir + QStringLiteral("/movies.rcb");
             const QString csvFile = dir + QStringLiteral("/movies.csv");
             dialogs.fileAnswers = {catalogueFile, csvFile};
             control<QAction>("MenuSaveAsDatabase")->trigger();
             control<QAction>("MenuExportCsv")->trigger();
-            return readBytes(catalogueFile) + readBytes(csvFile);
+            return {readBytes(catalogueFile), readBytes(csvFile)};
         }
     };
 
@@ -198,8 +204,10 @@
 
     void englishUnchangedAndStoredFilesAlikeInEveryLanguage() {
         QTemporaryDir german;
+        QTemporaryDir french;
         QTemporaryDir english;
-        QByteArray writtenInGerman;
+        Window::Written writtenInGerman;
+        Window::Written writtenInFrench;
         {
             const UserLanguage language(kGerman);
             Window w;
@@ -207,7 +215,16 @@
             QCOMPARE(w.dialogs.texts().at(0),
                      QStringLiteral("Die 2 Filme wurden erfolgreich gespeichert!"));
         }
-        // Without a translation (and after the German one is gone) the texts are as written.
+        {
+            const UserLanguage language(kFrench);
+            // Without a loaded French translation, English files would be compared with English
+            // ones below.
+            QVERIFY(language.translated());
+            Window w;
+            writtenInFrench = w.saveAndExport(french.path());
+        }
+        // Without a translation (and after the German and French ones are gone) the texts are
+        // as written.
         const UserLanguage language(kEnglish);
         QVERIFY(!language.translated());
         Window w;
@@ -216,15 +233,23 @@
         QCOMPARE(w.control<QPushButton>("btnSearch")->text(), QStringLiteral("Search"));
         QCOMPARE(w.details().at(0), QStringLiteral("   Movie: Alien"));
         QCOMPARE(w.details().at(8), QStringLiteral("[============ Personal Info ===========]"));
-        const QByteArray writtenInEnglish = w.saveAndExport(english.path());
+        const Window::Written writtenInEnglish = w.saveAndExport(english.path());
         QCOMPARE(w.dialogs.fileRequests.at(0).filterDescription,
                  QStringLiteral("Reelcase Files (*.rcb)"));
         QCOMPARE(w.dialogs.texts().at(0),
                  QStringLiteral("The 2 MOVIES Are Now Succesfully Saved!"));
+        // The catalogue file holds each movie's record byte for byte as it lies in memory.
+        for (int number = 1; number <= w.catalogue.movieCount(); ++number) {
+            const std::string record = recordBytes(w.catalogue.slot(number));
+            QVERIFY(writtenInEnglish.catalogue.contains(QByteArray::fromStdString(record)));
+        }
         // The CSV header row stays English.
-        QVERIFY(writtenInEnglish.contains("Name,Genre,Format,Rating,Length,Quality,Size"));
-        // The catalogue and CSV bytes written under German equal those written under English.
-        QCOMPARE(writtenInGerman, writtenInEnglish);
+        QVERIFY(writtenInEnglish.csv.contains("Name,Genre,Format,Rating,Length,Quality,Size"));
+        // Each file written under German or French equals the one written under English.
+        QCOMPARE(writtenInGerman.catalogue, writtenInEnglish.catalogue);
+        QCOMPARE(writtenInGerman.csv, writtenInEnglish.csv);
+        QCOMPARE(writtenInFrench.catalogue, writtenInEnglish.catalogue);
+        QCOMPARE(writtenInFrench.csv, writtenInEnglish.csv);
     }
 
     void germanStandardDialogs() {
